When the font dialog opens with a face that is not installed on this machine, nothing says so. The sample is drawn in a substitute face, yet confirming the dialog returns the missing name. The dialog should say which face is missing and which one stands in for it, until the user picks another face. An installed face should bring up no message.

The dialog keeps the requested face in m_family, and among the signal connections here only the currentFontChanged handler replaces it, with picked.family(). That is deliberate: a face that is not installed must keep its name until the user picks another. The cost is a silent mismatch. Qt draws text in a substitute when the family is missing, and the font combo box offers only faces that exist, so what the user sees is probably not what OK hands back to the options window. Nothing in the dialog explains the difference.

Replacing m_family with the substitute would make the two agree, but it would destroy the choice that the class is meant to preserve, for example when settings move between machines. So I keep the stored name and add a notice. Whether the face is missing only needs deciding once, when the dialog is built, because the name changes only through the currentFontChanged handler and every face in the list is installed. The label can therefore be local to the constructor and captured by that handler, which hides it. That needs no new member in the class, and showChoice() does not have to look the label up on every change.

Take a start font whose family is "Nosuch Sans", on a machine without it. Today the dialog opens with m_family set to that name and gives no hint. With the notice, a label reads "Nosuch Sans is not installed", and its tooltip also names the family that QFontInfo resolves for the start font and says that "Nosuch Sans" is kept unless another font is picked. Changing only the size leaves the notice up, which is right because the name is still the missing one. Picking an installed face sets m_family to it and hides the notice. If the start family is installed, QFontDatabase::hasFamily() returns true and the label is hidden from the outset.

The dialog has a fixed layout, so the label needs a place of its own. I put it at 106, 96 with a size of 146 by 32, beside the colour button and above the sample, and let it wrap, since a family name plus the message may need two lines. A very long name can still be cut off there, which is why the tooltip repeats the name. The label uses plain text format so that a family name is never read as markup. One limit is that a system alias which the font database does not list as a family counts as missing, even if the platform maps it to a real face.

A test should open the dialog with an invented family and check that lblMissing is not hidden and contains the name, and that chosenFont() still returns that family. It should then emit a pick through the combo box and expect the label to be hidden. A second case with a family taken from QFontDatabase::families() should find the label hidden from the start.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -103,9 +105,26 @@
     cancel->setAutoDefault(false);
     cancel->setGeometry(182, 178, 70, 23);
 
+    // The combo box lists only installed faces and the sample falls back to a stand-in, so a start
+    // face that is missing on this machine is named here. OK still returns it.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    // Plain text, so no family name is taken for markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setText(tr("%1 is not installed").arg(m_family));
+    missing->setToolTip(tr("%1 is not installed, so the sample is drawn in %2.\n"
+                           "%1 is kept unless you pick another font.")
+                            .arg(m_family, QFontInfo(start).family()));
+    // Two lines of text fit beside the colour button, between the check boxes and the sample.
+    missing->setWordWrap(true);
+    missing->setGeometry(106, 96, 146, 32);
+    missing->setVisible(!QFontDatabase::hasFamily(m_family));
+
     // Connected after the start values are in, so only the user's own pick replaces the face.
-    connect(m_face, &QFontComboBox::currentFontChanged, this, [this](const QFont &picked) {
+    connect(m_face, &QFontComboBox::currentFontChanged, this, [this, missing](const QFont &picked) {
         m_family = picked.family();
+        // Every face in the list is installed, so the notice no longer applies.
+        missing->hide();
         showChoice();
     });
     // The new value that valueChanged passes is dropped; showChoice() reads every control itself.
